The tabs of the charts and decimation windows keep the titles they got when the window opened. Those titles depend on the program language and on the document's tip notation, and either can change while the window is open. After such a change the window title and the pages are refreshed, but the tabs still speak the old language or write tips in the old notation. The tab titles should match the current language and notation whenever the window refreshes, in both windows. If the new titles are longer, the window should widen so that every tab stays readable.

The constructor of ChartsNotebook creates six pages and passes each to AddPage together with a title from chartpagetitle. That title is a plain wxString, computed once from the tab number and from doc->iTipNotation. From then on wxNotebook holds a copy of the text, and that copy has no link to the language or to the document.

Both inputs of chartpagetitle can change while the window is open. The language can change live, and applytranslatorchanges exists for exactly that case. The notation belongs to the document, and a document change reaches its open tool windows as a refresh. So the title is computed from two values that may move, but only at the moment when the window opens.

The refresh does not make up for this. ChartsNotebook::RefreshValues shows a busy cursor and calls ToolNotebook::RefreshValues, which is declared as showing the current values on every page in page order. Nothing in ChartsNotebook::RefreshValues itself touches the tabs. In applytranslatorchanges, SetTitle rebuilds the frame's title and Notebook()->RefreshValues() follows, so the tabs are left out there too.

A language change shows the effect. Take a document named "Round" in chart mode, whose frame title chartstitle builds as "Round" followed by the translation of ": Charts". After a live change of language, SetTitle gives the frame the suffix in the new language, while the six tabs still carry the strings made in the old one. With the new lines, the same call ends in a refresh that compares each tab with chartpagetitle in the new language and replaces those that differ.

A notation change is the second example. Suppose the window opens with iTipNotation at 0 and the value then becomes 1. At present tab 1 keeps the result of chartpagetitle(1, 0) until the window is closed and opened again. Afterwards the refresh asks for chartpagetitle(1, 1) and sets it if the text differs. A tab whose title does not mention tips gets the same string for both notations and is left alone.

The right place for the repair is ChartsNotebook::RefreshValues, because both triggers meet there. The language change calls it from applytranslatorchanges, and the frame's own RefreshValues, which the document uses for its tool windows, most likely forwards to the notebook as well. Renewing the titles in applytranslatorchanges alone would fix the language and leave the notation stale. Giving each page the duty to set its own tab would spread one rule over several classes, and a page would need to know its own tab number.

The renewal goes into a small function, updatetabtitles, which walks over the pages, takes the page index as the tab number, and sets a title only where GetPageText returns something else. It reports whether any title changed. Refreshes are probably frequent, since every change of the document may cause one, so an ordinary refresh should not rewrite six identical labels and measure the tabs again. It still has to be checked that no page sets its own tab text while it refreshes. If one does, it presumably uses the same titles, and the comparison then finds nothing to do.

The new function relies on the page index being the number that chartpagetitle expects. Today that holds only because six AddPage calls stand in the right order and each repeats its number as a literal. If a page were moved and its number went with it, the opening title would still be right, and the first refresh would then give the tab the wrong title. I do not want a second place to depend on a rule that is only kept by hand.

So createchartpage makes the page of a given tab number, and the constructor loops from 0 to chartTabs. One variable then chooses the page, gives its title and determines its index. The order and the constructor arguments are the same as before: probabilities, tips, equals, the two TipsPerLineChartPanel pages with 0 and 1, and the filter page. A lambda that used GetPageCount as the number would be shorter, but the link between number and page would then still rest on the order of the calls.

Because createchartpage returns ChartPanel*, the compiler now checks what the comment above Chart only demanded in words, namely that each page is a ChartPanel. The static_cast there stays, as GetPage still returns a general window pointer. Its comment should name the function that guarantees the type.

A longer title raises the question of space. FitTabs is declared as widening the frame so that all page titles fit, and it is meant to be called by the concrete notebook once its pages are in place. If the titles grow later, the width chosen at opening may be too small, so RefreshValues calls FitTabs again when updatetabtitles returns true. It does so after the pages have refreshed, since a page may enlarge the frame itself. As FitTabs only widens, shorter titles leave the frame at its present width.

RefreshValues has to read the notation from Frame()->Document(), and that pointer can probably be null once the window is being closed. Without a document there is no notation to build a title from, so in that case the tabs keep their last titles. The refresh of the pages runs before this test and is called exactly as it is now.

The mode plays no part in any of this. chartpagetitle takes only the tab number and the notation, so the charts window and the decimation window get the same treatment. The working state of a decimation is not affected either, because doc->SaveDecimationState() still runs before the first page is created, and a refresh of the titles moves no line.

A test should open the window in each mode, change iTipNotation on the document, refresh the frame, and compare GetPageText of all six pages with chartpagetitle for the new notation. A second case should switch the language, call applytranslatorchanges and make the same comparison. It is also worth pinning down that a refresh without any change leaves the titles as they are, and that the titles right after opening equal chartpagetitle for 0 to 5, which guards the loop in the constructor.

@@ -5,6 +5,8 @@
  * be selected. In decimation mode it saves the document's decimation state before the pages exist.
  * Moves of lines then go through a walk over the classes of all pages, after which each page
  * updates itself. When the frame lets go of its document, that state is cleared.
+ * The titles of the tabs depend on the program's language and on the document's tip notation, so
+ * each refresh of the notebook brings them up to date as well.
  */
 #include "vrt/gui/charts/chartsframe.h"
 
@@ -89,6 +91,42 @@
     return doc->GetUserReadableName() + (decimation ? _(": Decimation") : _(": Charts"));
 }
 
+// The number of tabs that chartpagetitle has titles for.
+constexpr int chartTabs = 6;
+
+// Makes the page of tab 0..5, numbered as chartpagetitle numbers them.
+ChartPanel* createchartpage(ChartsNotebook* notebook, int tab) {
+    switch (tab) {
+    case 0:
+        return new ProbabilityChartPanel(notebook);
+    case 1:
+        return new MatchTipsChartPanel(notebook);
+    case 2:
+        return new EqualsChartPanel(notebook);
+    case 3:
+        return new TipsPerLineChartPanel(notebook, 0);
+    case 4:
+        return new TipsPerLineChartPanel(notebook, 1);
+    default:
+        return new FilterChartPanel(notebook);
+    }
+}
+
+// Gives every tab its title in the current language and in the given tip notation. Titles that are
+// right already are not set again, so that an ordinary refresh leaves the tabs alone. Returns
+// whether a title changed.
+bool updatetabtitles(ChartsNotebook& notebook, int notation) {
+    bool changed = false;
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+        const wxString title = chartpagetitle(static_cast<int>(page), notation);
+        if (notebook.GetPageText(page) == title)
+            continue;
+        notebook.SetPageText(page, title);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::array<wxBitmap, 4> decimatebuttonimages() {
@@ -123,7 +161,7 @@
 
 void ChartsFrame::applytranslatorchanges() {
     // The empty string is ignored; the call only rebuilds the title so that its suffix follows the
-    // current language.
+    // current language. The titles of the tabs follow the language in the notebook's refresh.
     SetTitle(wxEmptyString);
     Notebook()->RefreshValues();
 }
@@ -171,14 +209,10 @@
         m_images = decimatebuttonimages();
         doc->SaveDecimationState();
     }
-    // The order of these calls fixes the page indexes, which agree with the numbers passed to
-    // chartpagetitle.
-    AddPage(new ProbabilityChartPanel(this), chartpagetitle(0, doc->iTipNotation));
-    AddPage(new MatchTipsChartPanel(this), chartpagetitle(1, doc->iTipNotation));
-    AddPage(new EqualsChartPanel(this), chartpagetitle(2, doc->iTipNotation));
-    AddPage(new TipsPerLineChartPanel(this, 0), chartpagetitle(3, doc->iTipNotation));
-    AddPage(new TipsPerLineChartPanel(this, 1), chartpagetitle(4, doc->iTipNotation));
-    AddPage(new FilterChartPanel(this), chartpagetitle(5, doc->iTipNotation));
+    // The index of a page is the number of its tab; updatetabtitles relies on that when it renews
+    // the titles.
+    for (int tab = 0; tab < chartTabs; ++tab)
+        AddPage(createchartpage(this, tab), chartpagetitle(tab, doc->iTipNotation));
     SetSelection(0);
     // The handler below is not bound yet, so the rows of the first page have to be asked for here.
     Chart(0)->MakeRows();
@@ -195,7 +229,8 @@
     FitTabs();
 }
 
-// The cast is unchecked, so each page added to this notebook must be a ChartPanel.
+// The cast is unchecked. It holds because every page of this notebook comes from createchartpage,
+// which returns ChartPanels.
 ChartPanel* ChartsNotebook::Chart(size_t page) const {
     return static_cast<ChartPanel*>(GetPage(page));
 }
@@ -203,6 +238,12 @@
 void ChartsNotebook::RefreshValues() {
     const wxBusyCursor busy;
     ToolNotebook::RefreshValues();
+    // Without a document there is no notation to write the titles in, and the last ones stay.
+    const TipsDocument* doc = Frame()->Document();
+    // New titles can be longer than those the frame was fitted to. The pages come first, because
+    // they may enlarge the frame themselves.
+    if (doc && updatetabtitles(*this, doc->iTipNotation))
+        FitTabs();
 }
 
 void ChartsNotebook::PropagateChanges() {
